Reading the command line in `main` takes more effort than it should. One `ok` flag is shared by three numeric options. Loops over `argv` compare prefixes by a hand-counted length, the help check appears twice, and the option loop needs a comment to explain why it is safe to continue after a match. A nested conditional picks the database target. Please restate this code in clearer modern C++, so that the rule for each option can be read at a glance. Accepted forms, messages, defaults and the order of the checks must stay as they are.

The command-line code in `main` is correct, but it is written in a style that makes the reader prove that each time. Several comments there explain the mechanics of the code and not the rules of the program: why 6 characters are compared, why a loop may continue after a match, why a reference still points at the right element. When a comment has to defend a construct like that, a plainer construct is usually available. I want the same behaviour from code that needs fewer of those defences.

The first case is the numeric options. `bool ok` is declared once and then passed to three `toInt` calls, for the company, the interval and the silence limit. Each call is followed by its own test on `ok` and a bound, and the bounds are not written alike: `< 0` twice and `<= 0` once. Nothing ties a value to the flag that says whether it is valid. A fourth numeric option, or a reordering, could easily test a stale flag.

A value that may be absent is what `std::optional` expresses, and the program's own headers already use it, for instance in `Detalhe`. I therefore put the conversion in `inteiroDesde`, which takes the lowest accepted number and the text, and returns either the number or nothing. The out-parameter stays inside that function, next to the only test that reads it. The three call sites then state their limits as 0, 0 and 1, which matches what the messages tell the user: "0 ou mais" for the interval and "1 ou mais" for the silence limit.

Take `--silencio 0`. Today `toInt` gives 0 with `ok` true, the test `silencio <= 0` holds, and the program refuses with "--silencio espera minutos (1 ou mais): 0". With `inteiroDesde(1, silencioTexto)` the number 0 is below the minimum 1, the result is empty, and the same message is returned. `--intervalo 0` stays valid, because its minimum is 0. Text such as "abc", an empty text or a number too large for `int` still makes `toInt` clear its flag, so all of them are refused as before.

The variables `intervalo` and `silencio` become optionals, so the places that use them must dereference them: `gravarPdf`, `gravarCsv`, and the two setters on the window. By then both have passed their checks, since an empty one has already led to a return. I prefer this to copying each into a second `int` with another name. An optional does not convert to `int` implicitly, so the compiler rejects any use I forget.

The second case is the option loop. For each argument it walks the whole table, builds a `QString` for each name, compares it with the argument, and also compares it with the name followed by an equals sign. After a match it keeps walking, and `i` may have moved on to the value by then. This is safe only because `a` still refers to the option. A `conhecida` flag then carries the outcome out of the inner loop.

Splitting the argument first makes this simpler. The name is everything before the first equals sign, or the whole argument when there is none. One `std::find_if` looks that name up in the table, and the rest is three outcomes: a value after the sign, a value in the next argument, or a missing value. For `--empresa=3`, the present code matches `--empresa=` and takes `mid(10)`, which is "3". In the new code `indexOf` gives 9, the name is `--empresa`, and `mid(10)` is again "3". For `--pdf=a=b.pdf` the first sign is at position 5, so the value is "a=b.pdf", as it is now.

The edge cases of that split deserve a look. Without an equals sign `indexOf` gives -1, and `QString::left` returns the entire string for a negative length, so `--db` is looked up whole. `--pdf=` still assigns an empty text. `--db` as the last argument still ends in "falta o valor de --db", and an unknown `--foo=1` is still reported with its full text, because the message takes `args[i]` and not the split name.

I considered `QCommandLineParser`, since Qt is already there. It has its own wording for errors and its own rules for short options and for values that begin with a dash. Keeping the present messages and accepted forms would mean working around it, which is a poor trade for a small table that already says what is needed. The table of names and destinations therefore stays as it is.

The third case is the pair of loops over raw `argv` that run before Qt starts. One looks for help and the other for a report request, and the second accumulates into `semJanela` with `qstrcmp` and a `qstrncmp` of 6 characters. Both ask whether some argument passes a test, which is `std::any_of`. I name the two tests `pedeUso` and `pedeRelatorio`, and use `QByteArray::startsWith` so that no length is counted by hand. The shared `algumArgumento` checks `argc > 1` before it forms the range, because `argv + 1` would lie beyond the end if `argc` were 0, a case in which the present loops simply do not run.

That early help check also makes the one inside the option loop redundant. Any `-h` or `--help` in `argv` prints the usage and returns before `QApplication` is constructed, even when it stands where a value is expected, as in `--data -h`. `args` presumably is Qt's list of those same arguments, so the second check has nothing left to catch. Keeping one check leaves one place that decides what counts as asking for help.

The last case is the database target. A conditional nested in the false branch of another one yields `banco` in two of its three branches, and the reader has to unfold it to find the single case that changes the text. `alvoDoBanco` returns early when the text carries an `oracle:` or `sqlite:` prefix, then adds `sqlite:` if the file exists, and otherwise returns the text untouched. An existing `dia.db` becomes `sqlite:dia.db` both before and after. `ORACLE:X` is left alone in either version, because that prefix is compared without regard to case, while `sqlite:` keeps its exact comparison.

Since `alvo` serves only as the argument of `chooseBackend`, as far as these lines go, the call can take the function's result directly. The messages that follow should keep quoting what they quote now. The comment about existing files and the `oracle:` test moves to the function, where it describes the code right below it. The remarks on company 0 and on the interval stay at their call sites, because they concern the options and not the conversion.

A test for this would run the program and pin the boundaries: `--silencio 0` refused and `--silencio 1` accepted, `--intervalo 0` accepted and `--intervalo -1` refused, and `--empresa` refused with an empty or overflowing text. It should also cover both spellings of an option, a value that contains an equals sign, an option with its value missing, an unknown option, and `--help` after another option. Each of these should give the same text on both sides of the change, which is the whole requirement here.

@@ -20,7 +20,10 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace pcr1;
 
@@ -67,26 +70,57 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// An argument that asks for the usage.
+bool pedeUso(const QByteArray& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// An argument that asks for a report instead of the window, as "--pdf X" or "--pdf=X".
+bool pedeRelatorio(const QByteArray& arg) {
+    return arg == "--pdf" || arg == "--csv" || arg.startsWith("--pdf=") || arg.startsWith("--csv=");
+}
+
+// Whether some argument passes the test. The program's own name, argv[0], is not looked at.
+bool algumArgumento(int argc, char** argv, bool (*teste)(const QByteArray&)) {
+    return argc > 1 && std::any_of(argv + 1, argv + argc, teste);
+}
+
+// The whole number in the text, or nothing when the text is not one or the number is below
+// `minimo`. Empty and overflowing text are refused too, because toInt clears ok for them.
+std::optional<int> inteiroDesde(int minimo, const QString& texto) {
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < minimo)
+        return std::nullopt;
+    return numero;
+}
+
+// What --db means to chooseBackend. A plain path to an existing file gets the sqlite: prefix:
+// dia.db becomes sqlite:dia.db. Other text stays as typed. The prefixes are tested before the
+// file, so a file that happens to be named like an oracle: target is not taken for SQLite.
+QString alvoDoBanco(const QString& banco) {
+    if (banco.startsWith(QLatin1String("oracle:"), Qt::CaseInsensitive) ||
+        banco.startsWith(QLatin1String("sqlite:")))
+        return banco;
+    if (QFileInfo::exists(banco))
+        return QStringLiteral("sqlite:") + banco;
+    return banco;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (pcr1::versionAsked(argc, argv, "pcr1-painel"))
         return 0;
     // Usage is printed before Qt starts, so it needs no display (the man page is made from it).
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-    // The report needs no display: without one, Qt draws off-screen.
-    bool semJanela = false;
-    // Reads argv directly because the platform must be chosen before QApplication exists, and the
-    // real parsing comes after it. Both "--pdf X" and "--pdf=X" are recognised; the 6 compared
-    // characters include the equals sign.
-    for (int i = 1; i < argc; ++i)
-        semJanela = semJanela || qstrcmp(argv[i], "--pdf") == 0 || qstrcmp(argv[i], "--csv") == 0 ||
-                    qstrncmp(argv[i], "--pdf=", 6) == 0 || qstrncmp(argv[i], "--csv=", 6) == 0;
-    if (semJanela && !hasDisplay())
+    if (algumArgumento(argc, argv, pedeUso)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // The report needs no display: without one, Qt draws off-screen. This reads argv directly
+    // because the platform must be chosen before QApplication exists, and the real parsing comes
+    // after it.
+    if (algumArgumento(argc, argv, pedeRelatorio) && !hasDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pcr1-painel"));
@@ -113,29 +147,21 @@
                             {"--pdf", &pdf},
                             {"--csv", &csv}};
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        bool conhecida = false;
-        // Accepts "--empresa 3" and "--empresa=3"; in the second form mid(10) leaves "3". The loop
-        // goes on after a match, but a still refers to the option and not to the value just taken,
-        // so no other row matches.
-        for (const Opcao& o : opcoes) {
-            const QString nome = QString::fromLatin1(o.nome);
-            if (a == nome) {
-                if (i + 1 >= args.size())
-                    return wrong(QStringLiteral("falta o valor de %1").arg(nome));
-                *o.valor = args[++i];
-                conhecida = true;
-            } else if (a.startsWith(nome + QLatin1Char('='))) {
-                *o.valor = a.mid(nome.size() + 1);
-                conhecida = true;
-            }
-        }
-        if (!conhecida)
-            return wrong(QStringLiteral("opção desconhecida: %1").arg(a));
+        // Accepts "--empresa 3" and "--empresa=3". The name ends at the first equals sign; without
+        // one, igual is -1 and left() gives the whole argument.
+        const auto igual = args[i].indexOf(QLatin1Char('='));
+        const QString nome = args[i].left(igual);
+        const auto opcao = std::find_if(std::begin(opcoes), std::end(opcoes), [&nome](const Opcao& o) {
+            return nome == QLatin1String(o.nome);
+        });
+        if (opcao == std::end(opcoes))
+            return wrong(QStringLiteral("opção desconhecida: %1").arg(args[i]));
+        if (igual >= 0)
+            *opcao->valor = args[i].mid(igual + 1);
+        else if (i + 1 < args.size())
+            *opcao->valor = args[++i];
+        else
+            return wrong(QStringLiteral("falta o valor de %1").arg(nome));
     }
     if (banco.isEmpty())
         return wrong(QStringLiteral("falta --db BANCO"));
@@ -148,32 +174,23 @@
                 QStringLiteral("data inválida: \"%1\" (use dd/mm/aaaa com um dia que exista, por exemplo %2)")
                     .arg(data, Clock::localNow().date().toString(QStringLiteral("dd/MM/yyyy"))));
     }
-    bool ok = false;
-    // toInt also clears ok for empty or overflowing text, so those are refused along with negative
-    // numbers. Company 0 is accepted.
-    filtro.empresa = empresaTexto.toInt(&ok);
-    if (!ok || filtro.empresa < 0)
+    // Company 0 is accepted; negative numbers are not.
+    const std::optional<int> empresa = inteiroDesde(0, empresaTexto);
+    if (!empresa)
         return wrong(QStringLiteral("--empresa espera um número: %1").arg(empresaTexto));
+    filtro.empresa = *empresa;
     // Spaces around the name and its letter case do not matter: " sala1 " becomes "SALA1".
     filtro.estacao = estacao.trimmed().toUpper();
     // 0 is valid here because it turns the updates off, while the silence limit below must be at
     // least 1.
-    const int intervalo = intervaloTexto.toInt(&ok);
-    if (!ok || intervalo < 0)
+    const std::optional<int> intervalo = inteiroDesde(0, intervaloTexto);
+    if (!intervalo)
         return wrong(QStringLiteral("--intervalo espera segundos (0 ou mais): %1").arg(intervaloTexto));
-    const int silencio = silencioTexto.toInt(&ok);
-    if (!ok || silencio <= 0)
+    const std::optional<int> silencio = inteiroDesde(1, silencioTexto);
+    if (!silencio)
         return wrong(QStringLiteral("--silencio espera minutos (1 ou mais): %1").arg(silencioTexto));
 
-    // A plain path to an existing file gets the sqlite: prefix: dia.db becomes sqlite:dia.db.
-    // Other text goes to chooseBackend as typed. The oracle: test comes first, so a file that
-    // happens to have such a name is not taken for SQLite.
-    const QString alvo = banco.startsWith(QLatin1String("oracle:"), Qt::CaseInsensitive)
-                             ? banco
-                             : (QFileInfo::exists(banco) && !banco.startsWith(QLatin1String("sqlite:"))
-                                    ? QStringLiteral("sqlite:") + banco
-                                    : banco);
-    const BackendChoice onde = chooseBackend(alvo);
+    const BackendChoice onde = chooseBackend(alvoDoBanco(banco));
     if (onde.driver == QLatin1String("QPSQL") && !QUrl(onde.database).password().isEmpty())
         return fail(
             QStringLiteral("a senha não pode ir na linha de comando (fica visível no ps e no histórico do "
@@ -221,13 +238,13 @@
             // --pdf and --csv can be used together. The PDF comes first, so it is already written
             // if the CSV step fails.
             if (!pdf.isEmpty()) {
-                painel::gravarPdf(dia, pdf, silencio);
+                painel::gravarPdf(dia, pdf, *silencio);
                 std::printf("Relatório gravado: %s\n", qPrintable(QFileInfo(pdf).absoluteFilePath()));
             }
             if (!csv.isEmpty()) {
                 // The list is used only for its count. The cast is there because the size type of
                 // Qt lists differs between Qt 5 and Qt 6, and %lld needs a fixed one.
-                const QStringList arquivos = painel::gravarCsv(dia, csv, silencio);
+                const QStringList arquivos = painel::gravarCsv(dia, csv, *silencio);
                 std::printf("%lld arquivos CSV gravados em %s\n", static_cast<long long>(arquivos.size()),
                             qPrintable(QFileInfo(csv).absoluteFilePath()));
             }
@@ -252,8 +269,8 @@
     // connect. It is declared after app and is therefore destroyed before it, as Qt requires of
     // widgets.
     painel::JanelaPainel janela(abrir, filtro);
-    janela.setMinutosSilencio(silencio);
-    janela.setIntervaloSegundos(intervalo);
+    janela.setMinutosSilencio(*silencio);
+    janela.setIntervaloSegundos(*intervalo);
     janela.show();
     return app.exec();
 }
